When a stream's description comes out shorter than expected, nothing says why. An unnamed profile, an unusable sample or pixel format, a missing picture width, sample rate or channel count, a failed channel layout and an unresolved stereo view order all just disappear from the text. A raw codec tag or a bare "Unknown: Stream #" gives no hint of the codec id or stream type behind it. Please report these cases in the FFmpeg log at debug level, with enough codec information to recognise the stream. The displayed texts must stay exactly as they are.

The helpers that build the display text are written so that a detail which cannot be shown simply vanishes. ProfileName turns a null from avcodec_profile_name into an empty string, SampleFormatText returns an empty string when the size is 0, and VideoDetails and AudioDetails skip whatever is unset or fails. That is right for the display, but the reason is lost at the same moment, although these lines are the last place that knows it.

The loss matters because different causes produce the same text. A video stream with no pixel format in its description may have format -1, because probing never filled it in, or it may have a number that the linked library does not know. The first probably points to the file or to the probing, the second to the library build. From the text alone I cannot tell them apart.

The two fallbacks have a similar problem. When GetCodecText finds no name, it shows the fourcc and the hex tag, but not the codec id, so I cannot tell an unset id from an id without a descriptor. For a type other than video, audio or subtitle, GetStreamDescription returns only the stream's number, so a data stream and an attachment look alike.

The texts themselves cannot carry the explanation. The splitter assigns GetStreamDescription's result to codecInfo, and existing tests compare complete strings such as "V: XVID / 0x44495658". So the information has to go to a side channel. The code already relies on libavutil for pixel format names and sample sizes, which makes av_log the natural choice: it needs one more include, no new dependency and no change to any signature.

I use AV_LOG_DEBUG for all of these messages. None of the cases is a failure of the program, and an attachment or a stream with an unset format is ordinary input. The library's default log level is less verbose than debug, so normal output stays quiet. An application that installs its own log callback still receives the messages, because the level check belongs to the default callback.

A small LogOmission helper gives every message the same form: a fixed prefix, the facts about the codec, then the reason. The facts come from CodecFacts, which gives the media type, the numeric codec id, the descriptor's name and the tag. I avoid avcodec_get_name there because, as far as I know, it logs a warning of its own for ids missing from the library's list. avcodec_descriptor_get just returns null, and CodecFacts then writes "no descriptor".

The messages do not generally include the stream index. ProfileName, SampleFormatText and GetCodecText receive only AVCodecParameters, and GetCodecText is public, so adding an index would mean widening its interface for the sake of a log line. Type, codec id and tag are usually enough to recognise the stream. Two streams with identical parameters remain indistinguishable in these messages, which I accept. The branch for other stream types has the AVStream at hand, so its message does name the index.

For profiles, the unset value must stay silent. Most streams of codecs without profiles probably carry -99, and reporting that would bury the useful cases. I therefore add kProfileUnknown beside kLevelUnknown and log only when the profile differs from it. Take an H.264 stream with profile 999 and tag 0. Today ProfileName returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the log has "stream description: video codec 27 (h264), tag 0x0000: profile 999 has no name".

Formats are different, because there the unset value is itself informative. SampleFormatText is meant for lossless and PCM streams, so a missing size there deserves an explanation, and the same goes for a missing pixel format. MissingFormat says "is not set" for a negative number and otherwise gives the number and says that the library does not know it. The size calculation stays as it is, including the preference for the raw depth of 32-bit samples.

In VideoDetails the picture size is shown only when the width is non-zero, so the message speaks of the width and not of the height. For a stereo high profile stream, MvcStereoOrder returns 1 or 2 for a known order and 0 for anything else, including null. I log the remaining results and separate two situations: a stereo_mode value that gives no order, which is quoted, and a missing entry. With the value "mono" the text gains neither ", lr" nor ", rl", as before, and the log contains: stereo mode "mono" gives no view order.

In AudioDetails I need the return value of av_channel_layout_describe in a variable, since it is currently compared and thrown away. The condition remains size > 0, so the same layouts appear. When it fails, av_strerror turns the code into readable text, and the message also gives the channel count. A zero sample rate or channel count gets its own message. A missing bit rate gets none, because the comment there already describes it as normal for codecs without a fixed sample size.

The raw tag fallback shows how the parts work together. Consider a video stream with codec id 0, tag 0x44495658, format -1 and width 0. Its codec text is "XVID / 0x44495658" now and remains so. The new lines add a message beginning "stream description: video codec 0 (no descriptor), tag 0x44495658", which says that no table, descriptor or decoder names the codec. If the whole description is requested, two more messages say that the pixel format and the picture width are not set.

Since CodecFacts needs the tag in hex as well, I move that formatting into HexTag and let the fallback use it too. The format string stays "0x%04X", so short tags are still padded to four digits and 0xA2 still reads 0x00A2. The visible text and the log therefore always write a tag the same way, which helps when searching a log for a tag seen on screen. The strings for a message are built only when something is actually left out, so a fully described stream pays nothing for them.

A test can install a callback with av_log_set_callback, format each message with vsnprintf and restore the default afterwards. It should pin down that profile 999 on H.264 gives one profile message while -99 gives none, that format -1 and an out-of-range format are worded differently, and that an unknown codec's message contains its id. It should also check the returned strings in the same cases, because unchanged text matters most here. Matching on the distinctive part of a message is better than comparing whole lines, as codec ids belong to the library.

@@ -15,12 +15,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 constexpr int kLevelUnknown = -99;  // FF_LEVEL_UNKNOWN
+constexpr int kProfileUnknown = -99;  // FF_PROFILE_UNKNOWN
 constexpr int kProfileDtsHdMa = 60;
 constexpr int kProfileH264StereoHigh = 128;
 
@@ -52,11 +54,43 @@
   }
 }
 
+// The hex form keeps a tag legible when its bytes are not printable; short tags are padded to four
+// digits, so 0xA2 reads 0x00A2.
+std::string HexTag(uint32_t tag) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", tag);
+  return hex;
+}
+
+// Tells which stream a message is about, as in "video codec 27 (h264), tag 0x31637661". Most helpers
+// see only the codec parameters, so the stream index is not part of it.
+std::string CodecFacts(const AVCodecParameters* par) {
+  const char* type = av_get_media_type_string(par->codec_type);
+  const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+  return std::string(type ? type : "unknown") + " codec " + std::to_string(static_cast<int>(par->codec_id)) + " (" +
+         (desc ? desc->name : "no descriptor") + "), tag " + HexTag(par->codec_tag);
+}
+
+// Reports why a text lacks a detail or shows a stand-in. The text itself never mentions it, and the
+// debug level keeps ordinary runs quiet, since such streams are no failure.
+void LogOmission(const AVCodecParameters* par, const std::string& reason) {
+  av_log(nullptr, AV_LOG_DEBUG, "stream description: %s: %s\n", CodecFacts(par).c_str(), reason.c_str());
+}
+
+// Keeps a format that was never filled in apart from one that this library build does not know.
+std::string MissingFormat(const char* kind, int format) {
+  return kind + (format < 0 ? std::string(" is not set")
+                            : " " + std::to_string(format) + " is unknown to the library");
+}
+
 // The library returns null for a profile it cannot name; that becomes an empty string, which
-// callers test for.
+// callers test for. Only a profile that is set is worth a message.
 std::string ProfileName(const AVCodecParameters* par) {
   const char* name = avcodec_profile_name(par->codec_id, par->profile);
-  return name ? LowerAscii(name) : std::string();
+  if (name) return LowerAscii(name);
+  if (par->profile != kProfileUnknown)
+    LogOmission(par, "profile " + std::to_string(par->profile) + " has no name");
+  return {};
 }
 
 std::string Format(const char* fmt, double value) {
@@ -96,7 +130,10 @@
   // and yields no text.
   const int bits = (is32 && par->bits_per_raw_sample > 0) ? par->bits_per_raw_sample
                                                           : 8 * av_get_bytes_per_sample(fmt);
-  if (bits == 0) return {};
+  if (bits == 0) {
+    LogOmission(par, MissingFormat("sample format", par->format));
+    return {};
+  }
   return (isFloat ? ", fp" : ", s") + std::to_string(bits);
 }
 
@@ -109,16 +146,27 @@
   const AVCodecParameters* par = st->codecpar;
   std::string text;
   // For video the format field holds a pixel format; an unset one has no name and is left out.
-  if (const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))) text += ", " + std::string(pix);
-  if (par->width) text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  if (const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))) {
+    text += ", " + std::string(pix);
+  } else {
+    LogOmission(par, MissingFormat("pixel format", par->format));
+  }
+  if (par->width) {
+    text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  } else {
+    LogOmission(par, "the picture width is not set");
+  }
   text += BitRateText(par->bit_rate);
   if (par->codec_id == AV_CODEC_ID_H264 && par->profile == kProfileH264StereoHigh) {
     const AVDictionaryEntry* mode = av_dict_get(st->metadata, "stereo_mode", nullptr, 0);
     // The lookup may find no entry, in which case the order is asked for with null. Results other
-    // than 1 and 2 add nothing.
+    // than 1 and 2 add nothing to the text and are only logged.
     const int order = lavf_compat::MvcStereoOrder(mode ? mode->value : nullptr);
     if (order == 1) text += ", lr";
     if (order == 2) text += ", rl";
+    if (order != 1 && order != 2)
+      LogOmission(par, mode ? "stereo mode \"" + std::string(mode->value) + "\" gives no view order"
+                            : std::string("no stereo mode is given"));
   }
   return text;
 }
@@ -126,12 +174,25 @@
 std::string AudioDetails(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   std::string text;
-  if (par->sample_rate) text += ", " + std::to_string(par->sample_rate) + " Hz";
+  if (par->sample_rate) {
+    text += ", " + std::to_string(par->sample_rate) + " Hz";
+  } else {
+    LogOmission(par, "the sample rate is not set");
+  }
   const int channels = par->ch_layout.nb_channels;
   if (channels) {
     char layout[128] = "";
+    const int size = av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
     // A negative result is an error, and then the layout is left out while the other details stay.
-    if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0) text += ", " + std::string(layout);
+    if (size > 0) {
+      text += ", " + std::string(layout);
+    } else {
+      char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(size, cause, sizeof cause);
+      LogOmission(par, "the layout of " + std::to_string(channels) + " channels cannot be described: " + cause);
+    }
+  } else {
+    LogOmission(par, "the channel count is not set");
   }
   if (IsLosslessOrPcm(par)) text += SampleFormatText(par);
   int64_t bitRate = par->bit_rate;
@@ -200,13 +261,11 @@
     if (const AVCodec* decoder = avcodec_find_decoder(par->codec_id)) name = decoder->name;
   }
   if (name != nullptr) return profile.empty() ? std::string(name) : std::string(name) + " " + profile;
+  // The text shows only the tag; the codec id that led here goes to the log.
+  LogOmission(par, "no table, descriptor or decoder names the codec, so the raw tag is shown");
   char fourcc[AV_FOURCC_MAX_STRING_SIZE] = "";
   av_fourcc_make_string(fourcc, par->codec_tag);
-  char hex[16];
-  // The hex form keeps the tag legible when its bytes are not printable; short tags are padded to
-  // four digits, so 0xA2 reads 0x00A2.
-  std::snprintf(hex, sizeof hex, "0x%04X", par->codec_tag);
-  return std::string(fourcc) + " / " + hex;
+  return std::string(fourcc) + " / " + HexTag(par->codec_tag);
 }
 
 std::string GetStreamTrackName(const AVStream* st) {
@@ -229,7 +288,10 @@
     case AVMEDIA_TYPE_VIDEO: text = "V: "; break;
     case AVMEDIA_TYPE_AUDIO: text = "A: "; break;
     case AVMEDIA_TYPE_SUBTITLE: text = "S: "; break;
-    default: return "Unknown: Stream #" + std::to_string(st->index);
+    default:
+      // Data streams and attachments end up here as well; the log tells them apart by their type.
+      LogOmission(par, "stream " + std::to_string(st->index) + " has a type that is not described");
+      return "Unknown: Stream #" + std::to_string(st->index);
   }
   std::string language;
   // Only the first three characters are compared, so any value that begins with "und" counts as no
